The DDE refresh and server log timer tests pause each timer's work and then go straight on to stopping the timer or closing. A timer that died during the pause would therefore still pass. The tests should prove that work resumes after the pause, so that the final checks mean something.

Both tests end on a silence that has two possible explanations. In the DDE test, `ddeOn` is false for 5000 ms and `codes` stays at three entries. The flag then goes back on and `SetRefreshTimer(0)` follows at once, with no time passing between them. The log test has the same shape: `profile` becomes true and `SetClosing()` comes immediately after it, while one line is still in `pending`. Nothing shows that either timer was still working when it was told to stop.

Suppose `OnTimer` killed the refresh timer the first time it found DDE chart quotes off. Under the present lines `codes.size()` is 3 after the further 20000 ms, which is what the test expects, so the fault passes. With a 5000 ms advance before the stop, a healthy timer gives four sixes and the faulty one still gives three, so the comparison fails. The size expected after the stop then has to become 4, and it now shows that a live timer was stopped. For the log, a timer that died while there was no profile leaves `pending` at size 1 today, and the closing check accepts that. After a 500 ms advance with the profile back, `pending` must be empty and the list must end with "waiting".

I keep this inside the two existing tests, because the paused state is already set up there and separate tests would only repeat it. The 500 ms step matches `kLogPeriodMs`, and earlier advances probably leave the clock on a tick boundary, so exactly one tick falls in it. The list should already be full at `kMaxLogLines`, so one more line pushes out the oldest. That is why I expect 1000 lines with "old 4" at the front, which assumes "old 3" was there before.

The closing check needs a new line, since the waiting one has now been moved. I put "late" into `pending` before `SetClosing()`, then require that it is still there after 1000 ms and that the list still ends with "waiting". Only the tests change. The header describes both timers as running on while their work is skipped, so the new expectations should hold for the program as it stands.

@@ -139,10 +139,13 @@
     ddeOn = false;
     loop.AdvanceTime(5000);
     EXPECT_EQ(codes.size(), 3u);
+    // On again: the timer kept running, so its next tick refreshes.
     ddeOn = true;
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(codes, (std::vector<int>{6, 6, 6, 6}));
     timers->SetRefreshTimer(0);
     loop.AdvanceTime(20000);
-    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.size(), 4u);
     EXPECT_EQ(timers->m_refreshTimer, 0u);
 }
 
@@ -205,10 +208,19 @@
     list.shown = true;
     loop.AdvanceTime(1000);
     EXPECT_EQ(pending.size(), 1u);
+    // Shown again: the next tick moves the line that waited.
     profile = true;
+    loop.AdvanceTime(500);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(list.lines.size(), 1000u);
+    EXPECT_EQ(list.lines.front(), "old 4");
+    EXPECT_EQ(list.lines.back(), "waiting");
+    // Closing: a line that comes now stays in the log.
+    pending = {"late"};
     timers->SetClosing();
     loop.AdvanceTime(1000);
     EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(list.lines.back(), "waiting");
 }
 
 TEST(FrameMessages, HandedOverDocuments) {
